Products whose result is known to be symmetric should compute one triangle at small sizes too. Today `velm_matmul_abt_plus_c_sym`, `plus_product` and `minus_product` sum every cell of the square when the product is small enough to run inline, and then overwrite the cells above the diagonal with their mirrors, so those sums are wasted. Small state dimensions are ordinary in the filters, and this work repeats at each step. Small symmetric products should sum just the cells on and below the diagonal, with the same values, exact symmetry and in-place use as today. Larger sizes should keep their present route.

The three symmetric entry points share one shape. Each calls `product` with its last argument, `lower`, set to true, and then calls `mirror_lower` to copy the lower triangle over the upper one. The `lower` argument says that cells above the diagonal need not be computed, because the copy is about to replace them.

The gap is in the branch that `product` takes when `rows * cols * depth <= kTinyProduct`. It calls `tiny_product`, which has no parameter for `lower`, and whose column loop runs over all of `cols` for each row. The hint is dropped there, so the whole square is summed and the upper part is thrown away by `mirror_lower`. The comment on `velm_matmul_abt_plus_c_sym` promises about half the work, and that does not hold on this branch.

The sizes are easy to work out. With `n` = 4 and `p` = 4 the count is 64, which equals `kTinyProduct`, so the product runs inline. Today it sums 16 cells of 4 terms, which is 64 multiply-adds. The cells on and below the diagonal number 10, so 40 multiply-adds are enough. With `n` = 3 and `p` = 3 the figures are 27 and 18. The filter's covariance update calls `velm_matmul_abt_plus_c_sym` with the state and observation dimensions, and small models land in this range.

I want a separate inline loop for symmetric results, `tiny_sym_product`, which walks `c` from 0 to `r` inclusive and stores each cell at both `r * n + c` and `c * n + r`. Since it fills the upper triangle as it goes, the small case needs no second pass through `mirror_lower`. The diagonal cell is stored twice at the same address, which is harmless and saves a special case.

The obvious alternative is to pass `lower` into `tiny_product` and shorten its column loop. That would work, but the small case would still need the mirroring pass afterwards, and the general inline product would carry a run-time condition that only the symmetric callers use. Keeping the triangle in its own function leaves the rectangular loop as simple as it is now.

The values must not move, so I do not want two copies of the cell arithmetic drifting apart. I take the body of the inner loop out into `tiny_cell`, which forms the sum in the same order as before and then adds it to the base or subtracts it from the base. Both inline loops call it. The transposed form still goes through `row_dot`, and the other form still steps `L` by its step stride and `R` by `ld`. If the build lets the compiler reorder floating-point sums, the last bit could probably depend on the surrounding loop; the compile flags still have to be checked for that.

The choice between the inline route and the vector kernels belongs in one place, because three functions need it. `sym_product` makes it: with `p > 0` and `n * n * p <= kTinyProduct` it runs the triangle inline and returns; otherwise it calls `product` with `lower` true and then `mirror_lower`, exactly the pair of calls that the entry points make today. Each entry point becomes a single call that differs only in its template arguments and in the stride of `R`.

I considered counting only the triangle's multiply-adds against `kTinyProduct`, which would let somewhat larger symmetric products stay inline. With `n` = 5 and `p` = 4, for example, the full count is 100 but the triangle needs only 60. That would move sizes from the vector kernels to the inline loop, could change their rounding, and would need measurements to justify. So the bound keeps counting the full rectangle, and the comment on the constant says so.

In-place use needs some care, since `out` may be `C` itself. The new loop writes above the diagonal before it has finished reading `C`, which looks dangerous at first. It is safe because it reads `C` only at `r * n + c` with `c <= r`, while the mirrored store for `c < r` lands strictly above the diagonal, where nothing is read. Each lower cell of `C` is read before the same cell of `out` is written.

A small example shows both routes. Take `n` = 2, `p` = 1, A = (1, 2), B = (3, 6) and C = [[1, 9], [0, 1]], whose upper cell is deliberately wrong. Today the inline loop computes 4, 15, 6 and 13, and then `mirror_lower` replaces the 15 with 6. The new loop computes 4, 6 and 13, stores the 6 twice, and never reads the 9. Both give [[4, 6], [6, 13]], which agrees with the documented rule that only the lower triangle of `C` counts.

The minus form follows the same path. With the same A and B and with C = [[10, 0], [0, 20]], the present code and the new code both give [[7, -6], [-6, 8]]. The new code sums three cells instead of four.

Degenerate extents keep their behaviour. When `p` is zero or negative, `sym_product` skips the inline route, so `product` still decides what an empty depth means and `mirror_lower` still runs after it. When `n` is zero or negative the inline loop has no rows to visit, so nothing is written. With `n` = 1 there is one cell either way, so nothing is saved and nothing changes.

Two comments need attention. The one on `velm_matmul_abt_plus_c_sym` speaks only of blocks, which describes the vector kernels, so it should cover the inline cells as well. The inline branch of `product` deserves a short remark that `lower` makes no difference there, because symmetric results of that size with a positive depth no longer reach it. Otherwise a reader would rediscover the ignored argument and take it for an oversight.

A test should compare each symmetric form with its rectangular counterpart for small `n` and `p`, including 4 by 4, which sits exactly on the bound, and 4 by 5, whose count of 80 goes to the kernels. It should require exact equality between mirrored cells, repeat the call with `out` equal to `C`, and put a NaN above the diagonal of `C` to show that it does not reach the result of the `velm_matmul_abt_plus_c_sym` form. The saving itself does not show in the values, so those checks guard correctness only.

@@ -17,15 +17,32 @@
 
 // Sizes this small cost less than a call into the vector kernels: they run inline, in the
 // baseline ISA.
-constexpr i64 kTinyProduct = 64;  // multiply-adds
+constexpr i64 kTinyProduct = 64;  // multiply-adds of the full rectangle, symmetric or not
 constexpr i64 kTinyMatvec = 48;   // multiply-adds
 constexpr i64 kTinyDot = 16;      // terms
 constexpr i64 kTinySym = 20;      // order of the matrix
 constexpr i64 kTinyScan = 4;      // order of the matrix, for velm_max_scaled_change
 constexpr i64 kTinyMatvecT = 16;  // multiply-adds of A' x, whose inline sums run down columns
 
+// One cell of C + L R, or of C - L R when Minus: base is the cell of C, L_r the row of L and c
+// the column of R. With R transposed (the abt forms) both operands are rows: L's steps are unit.
+// The inline products below share it, so that a cell is summed alike in the full rectangle and
+// in the triangle.
+template <bool Transposed, bool Minus>
+inline __attribute__((always_inline)) f64 tiny_cell(const f64* L_r, i64 step_stride,
+                                                    const f64* R, i64 ld, f64 base, i64 depth,
+                                                    i64 c) {
+    f64 sum = 0.0;
+    if (Transposed) {
+        sum = row_dot(L_r, R + c * ld, depth);
+    } else {
+        for (i64 s = 0; s < depth; ++s) sum += L_r[s * step_stride] * R[s * ld + c];
+    }
+    return Minus ? base - sum : base + sum;
+}
+
 // Plain sums for products so small that setting up blocks and panels costs more than the
-// arithmetic. With R transposed (the abt forms) both operands are rows: L's steps are unit.
+// arithmetic.
 template <bool Transposed, bool Minus>
 inline __attribute__((always_inline)) void tiny_product(const LeftOperand& L, const f64* R,
                                                         i64 ld, const f64* C, f64* out, i64 rows,
@@ -33,14 +50,28 @@
     for (i64 r = 0; r < rows; ++r) {
         const f64* L_r = L.data + r * L.row_stride;
         for (i64 c = 0; c < cols; ++c) {
-            f64 sum = 0.0;
-            if (Transposed) {
-                sum = row_dot(L_r, R + c * ld, depth);
-            } else {
-                for (i64 s = 0; s < depth; ++s) sum += L_r[s * L.step_stride] * R[s * ld + c];
-            }
             const f64 base = C ? C[r * cols + c] : 0.0;
-            out[r * cols + c] = Minus ? base - sum : base + sum;
+            out[r * cols + c] =
+                tiny_cell<Transposed, Minus>(L_r, L.step_stride, R, ld, base, depth, c);
+        }
+    }
+}
+
+// The same for an n x n result known to be symmetric: only the n (n + 1) / 2 cells on and below
+// the diagonal are summed, and each is stored in its mirror cell as well. out may be C itself:
+// C is read on and below the diagonal alone, where no mirrored store lands before the read.
+template <bool Transposed, bool Minus>
+inline __attribute__((always_inline)) void tiny_sym_product(const LeftOperand& L, const f64* R,
+                                                            i64 ld, const f64* C, f64* out,
+                                                            i64 n, i64 depth) {
+    for (i64 r = 0; r < n; ++r) {
+        const f64* L_r = L.data + r * L.row_stride;
+        for (i64 c = 0; c <= r; ++c) {
+            const f64 base = C ? C[r * n + c] : 0.0;
+            const f64 cell =
+                tiny_cell<Transposed, Minus>(L_r, L.step_stride, R, ld, base, depth, c);
+            out[r * n + c] = cell;
+            out[c * n + r] = cell;
         }
     }
 }
@@ -69,6 +100,8 @@
         if (C == nullptr) std::memset(out, 0, cells(rows * cols));
         else if (C != out) std::memcpy(out, C, cells(rows * cols));
     } else if (rows * cols * depth <= kTinyProduct) {
+        // lower makes no difference here: sym_product keeps the symmetric results this small
+        // to itself and sums their triangle alone
         tiny_product<Transposed, Minus>(L, R, ld, C, out, rows, depth, cols);
     } else if constexpr (Strided) {
         velm_isa::active().product_strided(L, R, ld, C, out, rows, depth, cols, lower);
@@ -100,6 +133,22 @@
     }
 }
 
+// out (n x n) = C + L R, or C - L R when Minus, for a result known to be symmetric (L n x p, read
+// along its rows; C null for none). The lower triangle is computed and mirrored, so that out is
+// exactly symmetric and only C's lower triangle counts. out may be C itself. Small sizes fill
+// both triangles in one inline pass; the others, and a depth of 0, go through product.
+template <bool Transposed, bool Minus = false>
+inline void sym_product(const f64* L, const f64* R, i64 ld, const f64* C, f64* out, i64 n,
+                        i64 p) {
+    const LeftOperand left = {L, p, 1};
+    if (p > 0 && n * n * p <= kTinyProduct) {
+        tiny_sym_product<Transposed, Minus>(left, R, ld, C, out, n, p);
+        return;
+    }
+    product<Transposed, Minus>(left, R, ld, C, out, n, p, n, true);
+    mirror_lower(out, n);
+}
+
 }  // namespace
 
 void velm_zero_mat(f64* out, i64 r, i64 c) {
@@ -144,13 +193,13 @@
     product<true>({A, p, 1}, B, p, C, out, n, p, m);
 }
 
-// For products known to be symmetric (A P A' with P symmetric): the blocks on and below the
-// diagonal are computed, about half the work, and the lower triangle is mirrored, so that the
-// result is exactly symmetric.
+// For products known to be symmetric (A P A' with P symmetric): what lies on and below the
+// diagonal is computed (cell by cell inline, in blocks by the vector kernels), which tends to
+// half the work as n grows, and the lower triangle is mirrored, so that the result is exactly
+// symmetric.
 void velm_matmul_abt_plus_c_sym(const f64* A, const f64* B, const f64* C, f64* out, i64 n,
                                 i64 p) {
-    product<true>({A, p, 1}, B, p, C, out, n, p, n, true);
-    mirror_lower(out, n);
+    sym_product<true>(A, B, p, C, out, n, p);
 }
 
 void velm_c_minus_matmul(const f64* A, const f64* B, const f64* C, f64* out, i64 n, i64 p,
@@ -199,13 +248,11 @@
 namespace velm_sym {
 
 void plus_product(const f64* L, const f64* R, const f64* C, f64* out, i64 n, i64 p) {
-    product<false>({L, p, 1}, R, n, C, out, n, p, n, true);
-    mirror_lower(out, n);
+    sym_product<false>(L, R, n, C, out, n, p);
 }
 
 void minus_product(const f64* L, const f64* R, const f64* C, f64* out, i64 n, i64 p) {
-    product<false, true>({L, p, 1}, R, n, C, out, n, p, n, true);
-    mirror_lower(out, n);
+    sym_product<false, true>(L, R, n, C, out, n, p);
 }
 
 }  // namespace velm_sym
